The text benchmark measures its baseline glyph once, at program start, and divides every later result by that number. The machine is shared, so its speed can change between the start and a later benchmark, and `vs_glyph` then reports the change as if the text code had become slower or faster. The baseline is also the quietest of five rounds, while benchmarks report averages, which biases every ratio upwards.

Each ratio should rest on a comparable baseline taken around the benchmark's own loop. The output should also show the baseline used and how far it moved. Benchmark names and `vs_glyph` stay, and somewhat longer runs are acceptable.

The program exists to produce one number per benchmark, `vs_glyph`, which is the CPU time of an iteration divided by the CPU time of drawing one glyph. A ratio is used because absolute times on a shared machine mean little. That only works if numerator and denominator are measured under the same conditions, and the present code does not ensure this.

Today `main` calls `MeasureBaseline` once, stores the result in the global `baselineNs`, and then runs all the benchmarks. `Timed` divides by that global however much later it runs. `CpuNs` reads the thread's CPU clock, which removes the time spent waiting for a core. It does not remove a lower clock frequency or a neighbour that fills the shared cache, because both make the same work cost more CPU time.

Suppose the glyph costs 2000 ns at start, and an iteration of some benchmark costs 6000 ns at that speed, so the true ratio is 3. If the machine is a quarter slower when that benchmark runs, its iteration takes 7500 ns. The present code divides 7500 by 2000 and reports 3.75. A reader would take that for a regression in the text code. With the baseline measured beside the loop, the glyph costs 2500 ns as well, and the ratio is 3 again.

The second weakness is which statistic is taken. `MeasureBaseline` keeps the lowest of five rounds, but `Timed` divides the whole loop's time by the iteration count, which is a mean with all its noise included. If the rounds give 2000, 2050, 2100, 2100 and 2600 ns, the baseline is 2000, while a loop doing the same drawing may well average around 2100 and report 1.05. The median of those rounds is 2100, which gives 1.0. I therefore take the median: it resembles a typical stretch of the loop, and one disturbed round does not move it far.

So I measure the baseline inside `Timed`, once before the loop and once after it, and divide by the mean of the two. One measurement before the loop would be simpler, but it would say nothing about a change of speed during the loop. With two, a change in the middle is largely averaged out. If the glyph costs 2000 ns before and 2500 ns after, the mean is 2250. A loop that ran half at each speed averages 6750 ns, and the ratio is 3.

A change that does not fall in the middle of the loop still distorts the ratio, and two measurements cannot correct that. They can reveal it, though, so I report the second measurement over the first as `glyph_drift`, which is 1.25 in that example. I also report the mean itself as `glyph_ns`. A reader who sees an odd ratio can then tell whether the machine moved or the text code did. I prefer a plain number to a warning with a threshold, since nothing in the code suggests where such a threshold should lie.

I considered mixing glyph renderings into the loop itself, with Google Benchmark's timer paused around them. That would follow the machine more closely, but pausing has its own cost, which matters for something as short as one glyph. It would also disturb the caches between iterations of the code being measured. Keeping the loop exactly as it is, with the extra work strictly outside it, leaves the library's own time columns measuring what they measure now.

The glyph cache is the trap in this move. `GlyphRender2xUncached` switches the cache off before it calls `Timed` and on again afterwards. If `Timed` measured the baseline in that state, the baseline would be uncached too, and the benchmark would report about 1 instead of the cost of rasterising afresh. The switching therefore has to happen inside `Timed`, after the first measurement and before the second. I pass the wish as a small enum, `LoopCache`, with `On` as the default, so the layout and reveal benchmarks keep their calls unchanged.

Each measurement starts with one untimed rendering. `FontText` keeps rendered glyphs only while its cache is on, so after the uncached loop the glyph may have to be rasterised again. The untimed rendering takes that cost out of the first round. In the default case `Timed` does not touch the cache switch at all.

The baseline and the two glyph benchmarks each set up the same picture, font and character by hand. Now that the comparison rests on them doing identical work, I put the three into one struct, `GlyphWork`, with a `Render` function holding the measure, fill and draw steps. `GlyphRender2x` then checks the method: it draws what the baseline draws, so its `vs_glyph` should be close to 1. I say so in the comment at the top, because it is the quickest way to judge whether a run is sound.

The rounds have to become shorter. At present there are five of at least 1e8 ns, so half a second of CPU time in all, spent once. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and every call would now pay for two measurements. With rounds of at least 1e7 ns, five on each side, a call costs about a tenth of a second extra. The batch between clock readings drops from 1000 glyphs to 100, so that a round does not run far past its minimum, and the clock call remains a tiny part of the batch.

With the global gone, the `baselineNs > 0` test loses its purpose. It guards against a baseline that was never measured, whereas each measurement now ends only after a positive amount of CPU time has passed. The test on `state.iterations()` stays. In `main`, the line that filled the global goes away, so listing the benchmark names no longer spends half a second measuring a glyph first.

Repetitions gain as well. Today all repetitions of a benchmark divide by the same stored number, so an error in it shifts all of them equally and does not appear in their spread. With a baseline per call, the spread of `vs_glyph` includes the uncertainty of the baseline. The values will differ slightly from older ones and will usually be a little lower, because the median cannot be below the minimum. Anyone comparing against saved figures should record them afresh.

There is no pass or fail check to write here, since timings are not stable enough for one. What I would look at by hand is that `GlyphRender2x` stays near 1, that `GlyphRender2xUncached` stays clearly above it, which shows that the cache is on for both baseline measurements, and that `glyph_drift` stays near 1 on a quiet machine. Running under deliberate load should move `glyph_ns` much more than `vs_glyph`.

@@ -1,5 +1,6 @@
 // Text drawing and layout speed, as ratios against rendering one glyph at
-// twice its size (the message layer's work picture), measured in the same run.
+// twice its size (the message layer's work picture), measured on both sides of
+// every benchmark's loop.
 //
 //   GlyphRender2x           one CJK glyph, height 46, into a 112x112 24-bit picture
 //                           over a black fill (glyph cache on): the baseline
@@ -10,11 +11,22 @@
 //   RevealPage400           clearing a 640x480 box, adding a 400-letter page and
 //                           revealing all of it (with its ruby)
 //
-// Each benchmark reports `vs_glyph`: its CPU time per iteration over the
-// baseline's (CPU time, since the machine is shared and wall time is noisy).
+// The machine is shared, so its speed changes while the program runs. Times are
+// CPU times, and each benchmark measures the baseline again for itself, just
+// before and just after its own loop. It reports
+//   vs_glyph      its CPU time per iteration over the baseline's
+//   glyph_ns      the baseline it was divided by: the mean of the two
+//                 measurements, in nanoseconds of CPU time
+//   glyph_drift   the second measurement over the first; far from 1, the
+//                 machine changed speed meanwhile and vs_glyph is doubtful
+// GlyphRender2x draws exactly what the baseline draws, so its vs_glyph is near
+// 1 when the measuring is sound.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/Bytes.h"
 #include "graphics/ClassFlatText.h"
@@ -24,20 +36,28 @@
 namespace vantel {
 namespace {
 
-FontRequest GlyphFont() {
-  FontRequest f;
-  f.face = Sjis("ＭＳ 明朝");
-  f.height = 46;
-  return f;
-}
+// The drawing every ratio is taken against: one CJK glyph over a black fill.
+// The baseline and both GlyphRender benchmarks render with it, so they cannot
+// come to draw different things.
+struct GlyphWork {
+  Picture work{112, 112, Picture::Format::BGR24, 0};
+  FontRequest font;
+  Bytes text = Sjis("漢");
 
-void RenderGlyph(Picture& work, const FontRequest& f, const Bytes& text) {
-  const TextExtent e = SharedFontText().Measure(f, text);
-  work.FillRect(0, 0, e.width, e.height, 0);
-  SharedFontText().Draw(work, 0, 0, f, 0xFFFFFF, text);
-}
+  GlyphWork() {
+    font.face = Sjis("ＭＳ 明朝");
+    font.height = 46;
+  }
 
-double baselineNs = 0;
+  void Render() {
+    const TextExtent e = SharedFontText().Measure(font, text);
+    work.FillRect(0, 0, e.width, e.height, 0);
+    SharedFontText().Draw(work, 0, 0, font, 0xFFFFFF, text);
+  }
+};
+
+constexpr int kRounds = 5;        // rounds in one measurement of the baseline; odd
+constexpr double kRoundNs = 1e7;  // the least CPU time of a round
 
 double CpuNs() {
   timespec ts;
@@ -45,59 +65,69 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Times the baseline outside Google Benchmark so every benchmark can divide by it.
+// Times the baseline now, outside Google Benchmark's own timing: the CPU
+// nanoseconds of one glyph, as the median of kRounds rounds. The median and not
+// the quietest round, since a benchmark's loop is timed whole, noise included.
+// The glyph cache must be on.
 double MeasureBaseline() {
-  Picture work(112, 112, Picture::Format::BGR24, 0);
-  const FontRequest f = GlyphFont();
-  const Bytes& text = Sjis("漢");
-  RenderGlyph(work, f, text);
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {  // the quietest of five rounds
+  GlyphWork glyph;
+  glyph.Render();  // untimed: fills the glyph cache
+  std::array<double, kRounds> rounds{};
+  for (double& ns : rounds) {
     long n = 0;
     const double t0 = CpuNs();
     double t1 = t0;
     do {
-      for (int i = 0; i < 1000; ++i) RenderGlyph(work, f, text);
-      n += 1000;
+      for (int i = 0; i < 100; ++i) glyph.Render();
+      n += 100;
       t1 = CpuNs();
-    } while (t1 - t0 < 1e8);
-    const double ns = (t1 - t0) / n;
-    if (round == 0 || ns < best) best = ns;
+    } while (t1 - t0 < kRoundNs);
+    ns = (t1 - t0) / n;
   }
-  return best;
+  std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+  return rounds[kRounds / 2];
 }
 
-// Runs `body` in the benchmark loop and reports its ratio to the baseline.
+// Whether a benchmark's own loop runs with the glyph cache; the baseline always does.
+enum class LoopCache { On, Off };
+
+// Runs `body` in the benchmark loop, between two measurements of the baseline,
+// and reports its ratio to their mean. The glyph cache is switched here and not
+// by the benchmark, so that it is off during the loop only.
 template <typename Body>
-void Timed(benchmark::State& state, Body body) {
+void Timed(benchmark::State& state, Body body, LoopCache cache = LoopCache::On) {
+  const double before = MeasureBaseline();
+  if (cache == LoopCache::Off) SharedFontText().SetGlyphCache(false);
   const double t0 = CpuNs();
   for (auto _ : state) body();
   const double ns = CpuNs() - t0;
-  if (state.iterations() > 0 && baselineNs > 0)
-    state.counters["vs_glyph"] = ns / static_cast<double>(state.iterations()) / baselineNs;
+  if (cache == LoopCache::Off) SharedFontText().SetGlyphCache(true);
+  const double after = MeasureBaseline();
+  const double glyphNs = (before + after) / 2;
+  if (state.iterations() > 0)
+    state.counters["vs_glyph"] = ns / static_cast<double>(state.iterations()) / glyphNs;
+  state.counters["glyph_ns"] = glyphNs;
+  state.counters["glyph_drift"] = after / before;
 }
 
 void GlyphRender2x(benchmark::State& state) {
-  Picture work(112, 112, Picture::Format::BGR24, 0);
-  const FontRequest f = GlyphFont();
-  const Bytes& text = Sjis("漢");
+  GlyphWork glyph;
   Timed(state, [&] {
-    RenderGlyph(work, f, text);
-    benchmark::DoNotOptimize(work.Data());
+    glyph.Render();
+    benchmark::DoNotOptimize(glyph.work.Data());
   });
 }
 BENCHMARK(GlyphRender2x);
 
 void GlyphRender2xUncached(benchmark::State& state) {
-  Picture work(112, 112, Picture::Format::BGR24, 0);
-  const FontRequest f = GlyphFont();
-  const Bytes& text = Sjis("漢");
-  SharedFontText().SetGlyphCache(false);
-  Timed(state, [&] {
-    RenderGlyph(work, f, text);
-    benchmark::DoNotOptimize(work.Data());
-  });
-  SharedFontText().SetGlyphCache(true);
+  GlyphWork glyph;
+  Timed(
+      state,
+      [&] {
+        glyph.Render();
+        benchmark::DoNotOptimize(glyph.work.Data());
+      },
+      LoopCache::Off);
 }
 BENCHMARK(GlyphRender2xUncached);
 
@@ -163,7 +193,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vantel::baselineNs = vantel::MeasureBaseline();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
